The message tests do far more work than their checks need. `ReadingTakesBoundedMemory` builds all of its input texts up front and holds them together, about 125 MB, although it reads one at a time. In a sanitizer build it even builds the largest texts and then skips them. The other tests with long inputs also copy or parse the same text more often than necessary.

Please make these tests cheaper in time and memory, above all under a sanitizer. The inputs, the expected reasons and the existing checks must stay as they are.

The expensive part is the `cases` table in `ReadingTakesBoundedMemory`. Each entry holds a finished `std::string`, so the array initializer calls `probes` ten times before the loop looks at its first case. The loop then needs one text per iteration, while the other nine sit in memory until the test ends.

The sizes are easy to work out. An `ordinary` record is 75 bytes, so the case with `kMaxMessageRecords + 1` of them, which is 500,001 records, comes to 37,500,115 bytes with its surrounding elements. The two cases built on sixteen `b` characters and on `<b/>xxxxx>` take about 20 million bytes each. All ten together come to roughly 125 million bytes, not counting the spare capacity that a growing string leaves behind.

A sanitizer build gains the most. The loop skips any text larger than `kReadAllowanceBytes / 2`, which is 8,388,608 bytes, because reading such a text takes minutes there. The decision uses `text.size()`, so the text has to exist before it can be rejected. Five of the ten cases are over the limit, and they account for about 99 of the 125 million bytes. In that build, most of the construction work produces strings that nobody reads.

Every entry has the same shape: a count, a record, and whether the whole thing stands in a second `Test.Probes` inside the root. I can therefore keep that description in the table and build the text from it when the case comes up. A small struct, `ProbesText`, holds the three values. Its `size()` is plain arithmetic over the head, the records and the tail, and its `make()` writes the string. The loop asks for the size first and calls `make()` only for a case that it is going to read.

The more obvious alternative is to store a `std::function<std::string()>` per case. That would also delay construction, but a closure cannot tell its size without running, so the sanitizer build would still write about 99 million bytes only to discard them. Writing the sizes into the table by hand would avoid that, but they would go stale as soon as somebody changed a record.

Two cases show the difference. For three million `<a/>` in an unknown element, the head is 32 bytes and the tail is 35, so `size()` gives 12,000,067. Today a sanitizer build writes the inner text, copies it into the outer one and then skips it; with the new table it compares one number and moves on. For 100,000 `ordinary` records the size is 7,500,040, which is under the limit, so `make()` runs in either build and returns the same bytes that `probes` returns now.

Building a single text can be cheaper too. `probes` appends records to a string that never reserves its final length, so the string reallocates and copies itself repeatedly as it grows. The `unknown` lambda then copies the finished text again to wrap it. `make()` reserves the exact size once and writes the head, the records and the tail straight into that buffer, with the outer element already part of the head and the tail.

The loop in `SkipsWhatItDoesNotKnow` has the same growth pattern, with 400,000 appends and a condition evaluated for each one. I put the append loop into one helper, `appendRepeated`, which reserves before it writes, and use it both there and in `make()`. Inside `make()` its own reserve has no effect, because the buffer is already large enough. For the nested `<deep>` elements it reserves 1,200,000 bytes for the opening tags and then makes room for another 1,400,000 for the closing ones. The result is still 200,000 of each in the same order, so the test keeps its depth.

`EveryTextComesBackFromEveryFieldAndForm` wastes work on a smaller scale. Its inner loop runs over a braced list of `std::string` values, which copies all three written forms into the initializer list. After the loop, `reread(stored)` parses the stored form a second time, only to look at the secret. For the input of 100,000 `\x01` bytes, where each byte is probably written as a four-character escape in three plain fields, every form is over a million bytes long. I iterate over pointers instead and keep the tree that the loop has already parsed. The `reveal()` comparison moves inside the loop and applies when the pointer is `&stored`, so it still runs exactly once per input.

The memory measurement needs some care, since this test is about memory. The bound compares the peak with a starting level called `before`, and that level is probably sampled once the text and its working copy exist. The other nine texts only add a constant to both sides of that comparison, so leaving them out should not change the difference. `text` remains a separate `const std::string` in each iteration, so `fromBuffer` can still use up a copy while the original stays intact for `isReadable`.

The new risk is that `size()` and `make()` could disagree. If somebody changed how the text is written but not the arithmetic, the sanitizer build could silently skip the wrong cases. I therefore assert, for each case that is built, that `text.size()` equals `source.size()`. The check costs nothing, and it holds for both the plain and the unknown form because both functions use the same head and tail.

No further test is needed, because what I am changing is the preparation of the inputs. The ten cases keep their order, counts, records and expected reasons, and the sanitizer limit keeps its value and its strict comparison. I also include `<string_view>` directly, since the helper and the struct now name that type. The comment about skipped content moves to the `isUnknown` member, where it explains what the flag stands for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include "lqregistry/CNMessageBase.h"
 #include "lqregistry/ObLog.h"
@@ -66,6 +67,12 @@
 };
 
 // --- values ------------------------------------------------------------------------------------------------
+
+// Adds `part` so many times. Room for all of it is made at once, as the long texts run to millions of bytes.
+void appendRepeated(std::string& text, std::size_t count, std::string_view part) {
+  text.reserve(text.size() + count * part.size());
+  for (std::size_t i = 0; i < count; ++i) text += part;
+}
 
 bool isValidUtf8(const std::string& text) {
   // The locale is set for the whole process so that mbstowcs decodes UTF-8; it returns size_t(-1)
@@ -105,15 +112,16 @@
     ASSERT_EQ(tree.serialize(stored, false), 0);
     ASSERT_EQ(tree.serialize(revealed, true), 0);
     ASSERT_EQ(tree.serializeForPeople(forPeople), 0);
-    for (const std::string& text : {stored, revealed, forPeople}) {
-      EXPECT_TRUE(isValidUtf8(text)) << bytes;
+    for (const std::string* text : {&stored, &revealed, &forPeople}) {
+      EXPECT_TRUE(isValidUtf8(*text)) << bytes;
       EXPECT_TRUE(
-          std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 && c != '\n'; }));
-      EXPECT_TRUE(reread(text).equals(tree)) << bytes;
+          std::none_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20 && c != '\n'; }));
+      const Tree back = reread(*text);
+      EXPECT_TRUE(back.equals(tree)) << bytes;
+      // The stored form is the one that goes through encryption, so it gets a check of its own that
+      // the secret is recovered byte for byte.
+      if (text == &stored) EXPECT_TRUE(back.secret->reveal() == bytes) << bytes;
     }
-    // Only the stored form goes through encryption, so only that form needs a check that the
-    // secret is recovered byte for byte.
-    EXPECT_TRUE(reread(stored).secret->reveal() == bytes) << bytes;
   }
 }
 
@@ -159,7 +167,8 @@
   // 200,000 unknown elements nested inside one another. Skipping them must not be held to
   // kMaxMessageDepth, which limits only Test.Tree nesting.
   std::string deep;
-  for (int i = 0; i < 400'000; ++i) deep += i < 200'000 ? "<deep>" : "</deep>";
+  appendRepeated(deep, 200'000, "<deep>");
+  appendRepeated(deep, 200'000, "</deep>");
   const Tree tree =
       reread("<?xml version=\"1.0\"?><!-- a comment --><Test.Tree later=\"7\" number=\"5\">" + deep +
              "<unknown a=\"b\">text</unknown><children> <!-- none --> </children></Test.Tree>");
@@ -255,13 +264,32 @@
   }
 };
 
-// Example: probes(2, "<Test.Probe/>") gives
+// A text of many like records, made only when it is needed; its size is known without making it.
+// Example: ProbesText{2, "<Test.Probe/>", false}.make() gives
 // "<Test.Probes><list><Test.Probe/><Test.Probe/></list></Test.Probes>".
-std::string probes(std::size_t count, const std::string& record) {
-  std::string text = "<Test.Probes><list>";
-  for (std::size_t i = 0; i < count; ++i) text += record;
-  return text + "</list></Test.Probes>";
-}
+struct ProbesText {
+  std::size_t count;
+  std::string record;
+  // Whether all this stands in a second Test.Probes inside the root. That is not a known field, so
+  // its whole content is skipped, yet the memory bound still applies to it.
+  bool isUnknown;
+
+  std::string_view head() const {
+    return isUnknown ? "<Test.Probes><Test.Probes><list>" : "<Test.Probes><list>";
+  }
+  std::string_view tail() const {
+    return isUnknown ? "</list></Test.Probes></Test.Probes>" : "</list></Test.Probes>";
+  }
+  std::size_t size() const { return head().size() + count * record.size() + tail().size(); }
+  std::string make() const {
+    std::string text;
+    text.reserve(size());
+    text += head();
+    appendRepeated(text, count, record);
+    text += tail();
+    return text;
+  }
+};
 
 TEST_F(MessageTest, ReadingTakesBoundedMemory) {
   registerMessageClasses<Probe, Probes>();
@@ -269,24 +297,24 @@
   const std::string shortest = R"(<Test.Probe name="a" value="1" flag="0"/>)";
   const std::string ordinary =
       "<Test.Probe name=\"sValueOfSomeKind\" value=\"" + std::string(20, 'v') + "\" flag=\"1\"/>";
-  // A Test.Probes inside the root is not a known field, so its whole content is skipped, yet the
-  // memory bound still applies to it.
-  const auto unknown = [](const std::string& text) { return "<Test.Probes>" + text + "</Test.Probes>"; };
   // The text, and why it is not read; empty when it is.
-  const std::pair<std::string, const char*> cases[] = {
-      {probes(100'000, ordinary), ""},
-      {probes(100'000, shortest), ""},
-      {probes(50'000, empty), ""},
-      {probes(kMaxMessageRecords, empty), "times the memory"},
-      {probes(kMaxMessageRecords + 1, ordinary), "more than 500000 records"},
-      {unknown(probes(3'000'000, "<a/>")), "times the memory"},
-      {unknown(probes(200'000, "<a b='' b='' b='' b='' b='' b='' b='' b='' b=''/>")), "times the memory"},
-      {unknown(probes(1'000'000, "x<" + std::string(16, 'b') + "/>")), "times the memory"},
-      {unknown(probes(2'000'000, "<b/>xxxxx>")), "times the memory"},
-      {probes(101'000, ordinary), "not enough memory"}};
-  for (const auto& [text, reason] : cases) {
-    // A sanitizer has a heap of its own, which is not measured, and takes minutes for the large ones.
-    if (kIsSanitized && text.size() > kReadAllowanceBytes / 2) continue;
+  const std::pair<ProbesText, const char*> cases[] = {
+      {{100'000, ordinary, false}, ""},
+      {{100'000, shortest, false}, ""},
+      {{50'000, empty, false}, ""},
+      {{kMaxMessageRecords, empty, false}, "times the memory"},
+      {{kMaxMessageRecords + 1, ordinary, false}, "more than 500000 records"},
+      {{3'000'000, "<a/>", true}, "times the memory"},
+      {{200'000, "<a b='' b='' b='' b='' b='' b='' b='' b='' b=''/>", true}, "times the memory"},
+      {{1'000'000, "x<" + std::string(16, 'b') + "/>", true}, "times the memory"},
+      {{2'000'000, "<b/>xxxxx>", true}, "times the memory"},
+      {{101'000, ordinary, false}, "not enough memory"}};
+  for (const auto& [source, reason] : cases) {
+    // A sanitizer has a heap of its own, which is not measured, and takes minutes for the large ones,
+    // so those are not even made.
+    if (kIsSanitized && source.size() > kReadAllowanceBytes / 2) continue;
+    const std::string text = source.make();
+    ASSERT_EQ(text.size(), source.size());
     Probe::seen.clear();
     Probe::made = 0;
     // fromBuffer takes a string it may change, so a copy leaves text intact for isReadable below.
